`nimbra-bench sizes` reports the compressed size and serving time of the built-in assets only. Someone weighing a changed page can time its start with `file PATH`, but has to build the page in to learn how large it gets. Let `sizes` take an optional page file and report on that page beside the build's other assets. An unreadable file should be an error, and plain `sizes` should report as before.

The `sizes` mode is tied to the build. `print_sizes` loops over `embedded::page_assets()`, and `median_serve_us` passes that same table to `serve_asset`, so neither can look at anything else. In `main` the mode is accepted only when `args.size()` is 1, so a path after `sizes` does not select it. The `file` mode, on the other hand, already reads a page from disk through `read_page_file`. The start-up time of a changed page can therefore be measured before it is built in, while its compressed size and serving cost cannot.

The smallest step is to make both functions take the table as a `std::span<const Asset>`. `serve_asset` already accepts any such span, so nothing beneath the benchmark has to change. The page file's `table` should already hold the page, compressed as the build would do it, together with the build's other assets, because that is what the `file` mode serves. I prefer this to a separate function for a single file: the output keeps one JSON shape, and the two reports can be compared entry by entry. The table has to reach `median_serve_us` as well as the loop. Otherwise the sizes would describe the new page while `serveMicroseconds` still timed the built-in one, and the mismatch would be easy to overlook.

In `main`, the form with a path gets its own branch right after the plain one. It returns before the code that prepares the other modes, so standard output carries the JSON alone. The `PageFile` lives in a local `unique_ptr` for the whole call to `print_sizes`, which matters because each `Asset` only views its compressed bytes. If `read_page_file` returns null, the program names the path on stderr and returns 1, with no partial JSON before it. The entries may come in a different order from plain `sizes`, since the table is assembled separately, so a reader should match them by `path`.

Take a page of 1000 bytes saved as `page.html`. Today `nimbra-bench sizes page.html` fails the `args.size() == 1` test, so no sizes are printed and the run probably ends in the usage message. With the new branch, the entry for the page has `"bytes": 1000`, its own compressed length under `"brotli"`, and the median of 201 answers served from that same table. Plain `nimbra-bench sizes` passes `embedded::page_assets()` explicitly and so prints the same fields for the same assets.

A check should run `sizes` with a small page and confirm that `bytes` equals the file's length and that `serveMicroseconds` is not -1, the value returned when an answer's status is not 200. A second check should give a path that does not exist and expect exit code 1 with empty standard output. The usage text and the list of modes at the top also have to mention the optional path. The usage line has little room left, so I split its string literal in two.

@@ -13,7 +13,9 @@
 //                         when that document is complete
 //   nimbra-bench bare     a web view with the toolkit's defaults (bar the same software
 //                         rendering) showing an empty document: the web view's own floor
-//   nimbra-bench sizes    the embedded assets, compressed and not, as JSON
+//   nimbra-bench sizes [P]  the embedded assets, compressed and not, as JSON; with the file P,
+//                         the same for P as the page (compressed as with "file") beside the
+//                         build's other assets: to weigh its size before building it in
 //   nimbra-bench parse F [P]  the application's page (or the file P, as with "file"); once the
 //                         sample is shown, runs the Parse cases of the JSON file F in the page
 //                         (bench/parse-limit.mjs), writes "parse [...]" with their timings and quits
@@ -361,12 +363,13 @@
   return G_SOURCE_REMOVE;
 }
 
-// Median time of one answer to a request for the asset (decompression included), in µs.
-double median_serve_us(std::string_view path) {
+// Median time of one answer to a request for an asset of the table (decompression
+// included), in µs.
+double median_serve_us(std::string_view path, std::span<const Asset> assets) {
   std::vector<double> times;
   for (int i = 0; i < 201; ++i) {
     const gint64 begin = g_get_monotonic_time();
-    const AssetResponse response = serve_asset(path, embedded::page_assets());
+    const AssetResponse response = serve_asset(path, assets);
     times.push_back(static_cast<double>(g_get_monotonic_time() - begin));
     if (response.status != 200) return -1;
   }
@@ -374,13 +377,13 @@
   return times[times.size() / 2];
 }
 
-int print_sizes() {
+int print_sizes(std::span<const Asset> assets) {
   std::printf("{\"assets\": [");
   const char* separator = "";
-  for (const Asset& asset : embedded::page_assets()) {
+  for (const Asset& asset : assets) {
     std::printf("%s{\"path\": \"%.*s\", \"bytes\": %zu, \"brotli\": %zu, \"serveMicroseconds\": %.0f}", separator,
                 static_cast<int>(asset.path.size()), asset.path.data(), asset.size, asset.brotli.size(),
-                median_serve_us(asset.path));
+                median_serve_us(asset.path, assets));
     separator = ", ";
   }
   std::printf("]}\n");
@@ -389,7 +392,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: nimbra-bench page | file PATH | parse CASES [PATH] | airports CODES | empty | bare | sizes\n");
+               "usage: nimbra-bench page | file PATH | parse CASES [PATH] | airports CODES | empty | bare | "
+               "sizes [PATH]\n");
   return 2;
 }
 
@@ -397,7 +401,15 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() == 1 && args[0] == "sizes") return print_sizes();
+  if (args.size() == 1 && args[0] == "sizes") return print_sizes(embedded::page_assets());
+  if (args.size() == 2 && args[0] == "sizes") {
+    const std::unique_ptr<PageFile> weighed = read_page_file(argv[2]);
+    if (!weighed) {
+      std::fprintf(stderr, "nimbra-bench: cannot read or compress %s\n", argv[2]);
+      return 1;
+    }
+    return print_sizes(weighed->table);
+  }
   // Compressing a page file is the build's work, not the start's: it comes before "main".
   std::unique_ptr<PageFile> page_file;
   if (args.size() == 2 && args[0] == "file") page_file = read_page_file(argv[2]);
